The network test player states the same rules in more than one place. What counts as a ghost, and which ghosts are players themselves, is written out twice. The search of a DPID list is spelled by hand wherever one is consulted, and turning and looking up or down repeat the same dead-zone checks. NetAutopilot_Pump also mixes searching, sighting, aiming and duelling in one long body. A change to one copy can easily miss another. Please have each of these rules stated once, and let the pump read as a short sequence of decisions. Keys, log lines, screenshots and recorded DPIDs must stay exactly as they are.

The rule for what a ghost is appears twice. NoteGhosts and NearestGhostInSight both walk ActiveStrategyBlocks, test for a null block, for BehaviourType 40 and for a DataPtr, and then cast to NetGhostData. The second loop adds a DisplayPtr test to the same condition. The two agree today, but only because both were written out with care.

The rule for a ghost that is a player itself is also doubled, and its two forms are inverted. NetAutopilot_ShowsAPlayer asks for a player kind and an ObjectId equal to -1, while the aiming loop skips a ghost when the kind is not a player kind or the ObjectId is not -1. These are negations of each other, which a reader has to work out before trusting that the bot aims at the same ghosts it counts as living players.

The third repetition is the search of a DPID list. NoteGhosts, NetAutopilot_MetEveryone, NetAutopilot_NearestClear and NetAutopilot_Pump each compare a std::find result with end(). In the pump this comparison ends a condition that already holds the on-screen test, the drawn test and two angle limits, so the actual question, whether this player has been sighted before, is hard to find.

I put the list handling in two small helpers beside the file's state. HasDpid answers whether a DPID is in a list, and AddDpid appends it if it is missing and reports whether it did so. A std::set would make membership trivial, but the accessors promise the DPIDs in order and return const std::vector<int>&, so the lists have to stay vectors. They hold at most a handful of players, so a linear search is fine.

AddDpid does not fit NetAutopilot_NearestClear, and I do not force it in there. That loop has to test membership first and ask isClear only for an owner not yet seen, because the function promises to ask about a candidate only where the answer is needed. Suppose seen is {2} and the candidates belong to owners 2 and 3. The present condition stops at the membership test for owner 2 and asks isClear only for owner 3. With HasDpid on the left of the same && the order is identical, so no additional line-of-sight question arises.

For the ghost rule I use GhostDataOf, which takes a strategy block and returns its NetGhostData, or null when the block is missing, is not of type 40 or has no data. I considered one iteration function taking a callback, but the aiming loop leaves an iteration early with continue, and a callback would turn those into returns inside a lambda. A function that classifies one block keeps both loops plain and still removes the duplicated knowledge.

IsPlayerGhost then holds the player kind and ObjectId test. NetAutopilot_ShowsAPlayer becomes that test or the corpse case, and the aiming loop skips whatever IsPlayerGhost rejects. A corpse ghost whose SubKind2 is a player kind still counts in NetAutopilot_ShowsAPlayer and is still not aimed at, since GhostKind_Corpse is 57 and NetGhost_IsPlayerKind accepts only 1 to 3. The DisplayPtr test stays in the aiming loop, because NoteGhosts does not require a display block and must not begin to.

The steering keys are two pairs of the same shape: above 2.0 degrees hold one slot, below -2.0 hold the other. HoldToward takes the angle and the two slots, so the dead zone is written once and the pump shows only which keys belong to which axis. With Angle 3.5 and Elevation -2.0, the present lines hold SlotTurnRight and no look key, because -2.0 is not below -2.0. HoldToward uses the same strict comparisons and gives the same result. Turning is still handled before looking, so keys are pressed in the same order.

The sighting condition moves into FirstSighting. The present test requires levelOnScreen, a drawn figure unless the mode is something other than Face, both angles within 5.0 degrees inclusive, and a DPID not yet in Sighted. I write the failures as early returns, so the inclusive limits become strict comparisons above 5.0. An angle of exactly 5.0 passes in both forms.

The order of the checks in FirstSighting matters, since AddDpid changes Sighted. It has to come last, after every other condition has held. Take a Face bot whose ghost for DPID 3 has Drawn false at Angle 1.0 and Elevation 0.0. Today the whole condition is false and Sighted is untouched, so the bot can still sight DPID 3 once the figure is drawn. The new function returns false at its first line, before the list is reached, so the same holds. Once the figure is drawn and the level is on screen, the DPID is appended and the log line is written, as now.

The screenshot request stays in the pump. FirstSighting reports a new sighting for either mode, and the pump sets *screenshot only when the mode is Face and the pointer is not null. That keeps the output parameter in the one function that owns it. The && chain evaluates FirstSighting first, which is essential: with the mode test in front, a Duel bot would never record or log its sightings.

The remaining two branches become functions named for what they do. SearchForPlayers centres the view when ViewPitch is not zero and then walks the route, unless the mode is Face and Met is empty. The comment about the lever's door moves with it, because it explains that early return. Fight holds SlotForward beyond DuelDistance and SlotFire when the angle is within 10.0 degrees and NetAutopilot_MetEveryone holds. The pump calls it only in Duel mode, after the aiming keys, so the relative order stands.

I leave the crowd check in the pump where it is. It returns after StepAside and sits before the sighting test, so a ghost too near to aim at is still not recorded as sighted. The status line and the levelOnScreen value are also computed as before, and the latter is simply passed on to FirstSighting. All the helpers live in the file's unnamed namespace, so no caller needs to know about them and no declared function changes its signature.

The existing tests of NetAutopilot_ShowsAPlayer, NetAutopilot_MetEveryone and NetAutopilot_NearestClear exercise the public functions that now rest on the helpers, so they should hold without alteration. What is most worth pinning down is that a corpse ghost of a player kind counts as a player, that a ghost with a player kind but an ObjectId other than -1 does not, and that NetAutopilot_NearestClear asks nothing about an already seen owner beyond what finding the nearest needs. A test of the pump would need a level, a view and key state set up, so for that part I rely on the conditions being carried over one by one.

@@ -41,6 +41,17 @@
 // Frames in play, for the status line every five seconds.
 int PlayFrames;
 
+bool HasDpid(const std::vector<int>& dpids, int dpid) {
+  return std::find(dpids.begin(), dpids.end(), dpid) != dpids.end();
+}
+
+// Appends a DPID the list does not hold yet; false when it already did.
+bool AddDpid(std::vector<int>& dpids, int dpid) {
+  if (HasDpid(dpids, dpid)) return false;
+  dpids.push_back(dpid);
+  return true;
+}
+
 // The species' key-table slots the autopilot uses.
 enum {
   SlotForward = 0,
@@ -110,13 +121,19 @@
   bool Drawn = false;   // aimed where its model was drawn (face only)
 };
 
+// A strategy block's ghost data; null for a block that is no ghost.
+const NetGhostData* GhostDataOf(const StrategyBlock* sb) {
+  if (!sb || sb->BehaviourType != 40 || !sb->DataPtr) return nullptr;
+  return static_cast<const NetGhostData*>(sb->DataPtr);
+}
+
+// Whether a ghost is its owner's player, not another object of the owner's.
+bool IsPlayerGhost(const NetGhostData& g) { return NetGhost_IsPlayerKind(g.Kind) && g.ObjectId == -1; }
+
 void NoteGhosts() {
   for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
-    const StrategyBlock* sb = ActiveStrategyBlocks[i];
-    if (!sb || sb->BehaviourType != 40 || !sb->DataPtr) continue;
-    const auto* g = static_cast<const NetGhostData*>(sb->DataPtr);
-    if (NetAutopilot_ShowsAPlayer(*g) && std::find(Met.begin(), Met.end(), g->Owner) == Met.end())
-      Met.push_back(g->Owner);
+    const NetGhostData* g = GhostDataOf(ActiveStrategyBlocks[i]);
+    if (g && NetAutopilot_ShowsAPlayer(*g)) AddDpid(Met, g->Owner);
   }
 }
 
@@ -143,10 +160,9 @@
   ghosts.clear();
   candidates.clear();
   for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
-    StrategyBlock* sb = ActiveStrategyBlocks[i];
-    if (!sb || sb->BehaviourType != 40 || !sb->DataPtr || !sb->DisplayPtr) continue;
-    const auto* g = static_cast<const NetGhostData*>(sb->DataPtr);
-    if (!NetGhost_IsPlayerKind(g->Kind) || g->ObjectId != -1) continue;
+    const StrategyBlock* sb = ActiveStrategyBlocks[i];
+    const NetGhostData* g = GhostDataOf(sb);
+    if (!g || !sb->DisplayPtr || !IsPlayerGhost(*g)) continue;
     const int slot = Multiplayer_FindSlotById(g->Owner);
     if (slot < 0 || !(NetGame.Slots[slot].Flags & NetSlot_Alive)) continue;
     // Face looks at the drawn chest, for its picture. Duel, and face before
@@ -196,6 +212,44 @@
              sight ? sight->Elevation : 0.0, sight ? std::sqrt(double(sight->Distance2)) : 0.0);
 }
 
+// The keys while nobody is in sight.
+void SearchForPlayers() {
+  // Looking level again for the way on.
+  if (PlayerStatusPtr && PlayerStatusPtr->ViewPitch != 0) Hold(SlotCentreView);
+  // Face waits where it began until another player has entered: alone,
+  // the route would take it through the lever's door onto the shrine's
+  // floor, which ends the level.
+  if (Mode == NetAutopilotMode::Face && Met.empty()) return;
+  WalkRoute();
+}
+
+// Whether a player is sighted for the first time: within 5 degrees of the
+// view's centre with the level on screen (for face, its drawn figure).
+// Records and logs the sighting.
+bool FirstSighting(const Sight& sight, bool levelOnScreen) {
+  if (!levelOnScreen || (Mode == NetAutopilotMode::Face && !sight.Drawn)) return false;
+  if (std::fabs(sight.Angle) > 5.0 || std::fabs(sight.Elevation) > 5.0) return false;
+  if (!AddDpid(Sighted, sight.Dpid)) return false;
+  Log_Printf("BOT: sighted DPID %d", sight.Dpid);
+  return true;
+}
+
+// Holds the slot that turns the view toward an angle off its centre; neither
+// within 2 degrees of it.
+void HoldToward(double degrees, int positiveSlot, int negativeSlot) {
+  if (degrees > 2.0) Hold(positiveSlot);
+  if (degrees < -2.0) Hold(negativeSlot);
+}
+
+// Duel's keys beyond aiming: it closes in, and fires once it has met
+// everyone.
+void Fight(const Sight& sight) {
+  if (sight.Distance2 > DuelDistance * DuelDistance) Hold(SlotForward);
+  int dpids[8];
+  for (int i = 0; i < 8; ++i) dpids[i] = NetGame.Slots[i].DPID;
+  if (std::fabs(sight.Angle) <= 10.0 && NetAutopilot_MetEveryone(LocalDPID, dpids, Met)) Hold(SlotFire);
+}
+
 }  // namespace
 
 void NetAutopilot_StepAsideSlots(int dpid, int slots[2]) {
@@ -249,15 +303,13 @@
 NetAutopilotMode NetAutopilot_Mode() { return Mode; }
 
 bool NetAutopilot_ShowsAPlayer(const NetGhostData& g) {
-  const bool player = NetGhost_IsPlayerKind(g.Kind) && g.ObjectId == -1;
-  const bool corpse = g.Kind == GhostKind_Corpse && NetGhost_IsPlayerKind(g.SubKind2);
-  return player || corpse;
+  return IsPlayerGhost(g) || (g.Kind == GhostKind_Corpse && NetGhost_IsPlayerKind(g.SubKind2));
 }
 
 bool NetAutopilot_MetEveryone(int localDpid, const int slotDpids[8], const std::vector<int>& met) {
   for (int i = 0; i < 8; ++i) {
     const int d = slotDpids[i];
-    if (d != 0 && d != localDpid && std::find(met.begin(), met.end(), d) == met.end()) return false;
+    if (d != 0 && d != localDpid && !HasDpid(met, d)) return false;
   }
   return true;
 }
@@ -289,7 +341,7 @@
   // An owner not yet seen is asked for whether or not it is the nearest.
   for (size_t i = 0; i < candidates.size(); ++i) {
     const int owner = candidates[i].Owner;
-    if (std::find(seen.begin(), seen.end(), owner) == seen.end() && isClear(i)) seen.push_back(owner);
+    if (!HasDpid(seen, owner) && isClear(i)) seen.push_back(owner);
   }
   return best;
 }
@@ -332,33 +384,15 @@
   const bool levelOnScreen = PlayFrames > 0 && EpisodeDescriptionFade == 0;
   if (PlayFrames++ % 150 == 0) LogStatus(inSight ? &sight : nullptr);
   if (!inSight) {
-    // Looking level again for the way on.
-    if (PlayerStatusPtr && PlayerStatusPtr->ViewPitch != 0) Hold(SlotCentreView);
-    // Face waits where it began until another player has entered: alone,
-    // the route would take it through the lever's door onto the shrine's
-    // floor, which ends the level.
-    if (Mode == NetAutopilotMode::Face && Met.empty()) return;
-    WalkRoute();
+    SearchForPlayers();
     return;
   }
   if (sight.Across2 < CrowdedDistance * CrowdedDistance) {
     StepAside();
     return;
   }
-  if (levelOnScreen && (sight.Drawn || Mode != NetAutopilotMode::Face) && std::fabs(sight.Angle) <= 5.0 && std::fabs(sight.Elevation) <= 5.0 &&
-      std::find(Sighted.begin(), Sighted.end(), sight.Dpid) == Sighted.end()) {
-    Sighted.push_back(sight.Dpid);
-    Log_Printf("BOT: sighted DPID %d", sight.Dpid);
-    if (Mode == NetAutopilotMode::Face && screenshot) *screenshot = 1;
-  }
-  if (sight.Angle > 2.0) Hold(SlotTurnRight);
-  if (sight.Angle < -2.0) Hold(SlotTurnLeft);
-  if (sight.Elevation > 2.0) Hold(SlotLookUp);
-  if (sight.Elevation < -2.0) Hold(SlotLookDown);
-  if (Mode == NetAutopilotMode::Duel) {
-    if (sight.Distance2 > DuelDistance * DuelDistance) Hold(SlotForward);
-    int dpids[8];
-    for (int i = 0; i < 8; ++i) dpids[i] = NetGame.Slots[i].DPID;
-    if (std::fabs(sight.Angle) <= 10.0 && NetAutopilot_MetEveryone(LocalDPID, dpids, Met)) Hold(SlotFire);
-  }
-}
+  if (FirstSighting(sight, levelOnScreen) && Mode == NetAutopilotMode::Face && screenshot) *screenshot = 1;
+  HoldToward(sight.Angle, SlotTurnRight, SlotTurnLeft);
+  HoldToward(sight.Elevation, SlotLookUp, SlotLookDown);
+  if (Mode == NetAutopilotMode::Duel) Fight(sight);
+}
